When a run finds its folder already taken, the busy error should name the program, process and user that hold it. For a folder in a btrfs subvolume it names nobody: stat reports a device number of the subvolume's own, while the system's list of locks goes by the device of the whole file system, so the holder is never matched. The user is then told that the folder is busy, but not whom to ask or what to close. Name the holder there too. If the list leaves open which of several programs it is, name none rather than a wrong one.

When `flock` fails with `EWOULDBLOCK`, the constructor calls `fstat` on the folder and passes `st_dev` and `st_ino` to `lockHolder`. That function reads `/proc/locks` and returns the pid of the first `FLOCK` entry whose major, minor and inode all match, or 0. The error is built from that pid, and the program and user are only looked up when it is greater than 0. The quality of the message therefore depends on the device that stat reports being the device that the lock list prints.

On most file systems the two are the same. On btrfs they are not: each subvolume gets an anonymous device number of its own, which stat reports, while the kernel prints the device of the file system's superblock in `/proc/locks`. The lock itself works and the second run is correctly refused. Only the lookup fails, because the minor number never matches.

Take a folder with inode 247066 that stat places on device 0:45, on a file system whose own device is 0:38, held by process 1234. The list says `1: FLOCK ADVISORY WRITE 1234 00:26:247066 0 EOF`, and hexadecimal 26 is 38. The present comparison checks 38 against 45, finds no match and returns 0, so `Messages::folderBusy` receives an empty program, pid 0 and an empty user. With the file system's device in hand, the same entry matches and the pid is 1234, from which the program and user can be looked up as they are for any other holder.

The system does tell us the right device. `/proc/self/fdinfo/<fd>` has a `mnt_id` line for the mount through which the descriptor was opened, and `/proc/self/mountinfo` gives the superblock's major:minor for that mount. I put this in `fileSystemDevice`, which returns an empty optional if either file cannot be opened or the mount is not listed. One trap is that `mountinfo` writes the device in decimal, whereas the lock list uses hexadecimal, so the two parsers must differ and the comment on the new one says so.

A simpler idea is to ignore the device and match on the inode alone. That would be wrong on every machine with more than one file system, since inode numbers repeat freely between them, and it could send the user to close an unrelated program. Searching the `fdinfo` of every process for its lock entries would be more direct, but those files are normally not readable for another user's processes, and another user's run is one of the cases that the lock exists for.

Even with the right device, btrfs leaves an ambiguity. Inode numbers are unique only within a subvolume, and the root of a subvolume always has inode 256. If two subvolume roots are locked by processes 1234 and 5678, both entries read `00:26:256` and nothing in the list says which one is ours. So the list reader has to return all matching pids, as `lockHolders`, and the fallback accepts a pid only when every match carries it. For these two, `pids.count(pid)` is 1 and `pids.size()` is 2, so the result is 0 and the message names nobody. Two matching locks held by the same process still give that process, because the answer is the same either way.

I keep the stat device as the first lookup and take its first match, exactly as now. File systems where the holder is already found therefore give the same result, without reading the mount table. The second lookup runs only when the first finds no entry at all and the mount's device differs from `st_dev`. A narrow race remains: if our holder releases its lock before the list is read, a lone entry from another subvolume with the same inode could be taken for it. The present code has a similar window in which the holder has simply vanished, and I accept this one.

The order of work in the constructor has to change, since `fdinfo` only describes an open descriptor. The new `lockHolder` takes the descriptor and does the `fstat` itself, so it must run before `::close(m_fd)`. `errno` is already saved in `error` before that point, so reading files in between cannot disturb the later test. I look for a holder only when `error` is `EWOULDBLOCK`; a folder that cannot be locked at all still goes on without the hold, with no needless reading.

A test on an ordinary file system should pin down that a second `FolderLock` on a held folder still throws an error with the holder's pid. The btrfs case needs a subvolume, so such a test probably has to skip itself where `st_dev` equals the mount's device. There it should check that one held folder yields its holder, and that two subvolume roots held by two processes yield no name.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The program that holds a lock on the file of device and inode, as the system's
-// list of locks names it; 0 when it does not.
-qint64 lockHolder(dev_t device, ino_t inode)
+// The programs that hold a lock on a file of device and inode, in the order of the
+// system's list of locks; empty when it has none.
+QList<qint64> lockHolders(dev_t device, ino_t inode)
 {
+    QList<qint64> pids;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+        return pids;
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:247066 0 EOF": the device as major:minor in hex.
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -34,9 +36,53 @@
         bool isMinor = false;
         if (file.size() == 3 && file.at(0).toUInt(&isMajor, 16) == ::major(device) && isMajor
             && file.at(1).toUInt(&isMinor, 16) == ::minor(device) && isMinor && file.at(2).toULongLong() == inode)
-            return fields.at(4).toLongLong();
+            pids.append(fields.at(4).toLongLong());
     }
-    return 0;
+    return pids;
+}
+
+// The device of the file system fd was opened on, which the list of locks goes by;
+// none when the system does not tell it. stat gives another one where a file system
+// numbers its parts separately (the subvolumes of btrfs).
+std::optional<dev_t> fileSystemDevice(int fd)
+{
+    QFile opened(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!opened.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly))
+        return {};
+    // "mnt_id: 29": the mount the file was opened through.
+    QByteArray mount;
+    for (const QByteArray &line : opened.readAll().split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    // "29 1 0:38 /home /home rw ...": the device as major:minor, in decimal here.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QList<QByteArray> device = fields.at(2).split(':');
+        return ::makedev(device.value(0).toUInt(), device.value(1).toUInt());
+    }
+    return {};
+}
+
+// The program that holds a lock on the file open as fd; 0 when the system does not tell it.
+qint64 lockHolder(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    QList<qint64> pids = lockHolders(info.st_dev, info.st_ino);
+    if (!pids.isEmpty())
+        return pids.first();
+    const std::optional<dev_t> device = fileSystemDevice(fd);
+    if (!device || *device == info.st_dev)
+        return 0;
+    // Subvolumes repeat inode numbers: several programs may match, and none is then named.
+    pids = lockHolders(*device, info.st_ino);
+    const qint64 pid = pids.value(0);
+    return pids.count(pid) == pids.size() ? pid : 0;
 }
 
 // The name a process was started under, as far as the system tells it.
@@ -70,13 +116,11 @@
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
         return;
     const int error = errno;
-    struct stat info = {};
-    const bool known = ::fstat(m_fd, &info) == 0;
+    const qint64 pid = error == EWOULDBLOCK ? lockHolder(m_fd) : 0; // while the folder is open
     ::close(m_fd);
     m_fd = -1;
     if (error != EWOULDBLOCK)
         return;
-    const qint64 pid = known ? lockHolder(info.st_dev, info.st_ino) : 0;
     throw AppError(Messages::folderBusy(QDir::toNativeSeparators(folder), pid > 0 ? programOf(pid) : QString(), pid,
                                         pid > 0 ? userOf(pid) : QString()));
 }
